When the converter ends with a nonzero status, the error quotes its output as printed. Any trace it mentions therefore appears under the attempt's private `chromat_dir/`. That folder is removed together with the attempt, so by the time someone reads the error, the path leads nowhere and they have to work out which project trace is meant. The error should show such traces under the project's own chromat path, as the messages of a successful run do. The rest of the converter's output, the reported status and the beginning of the error text should stay as they are.

`runOverAll()` starts the converter on the attempt's private folder, so the converter builds its trace paths from `at("chromat_dir/")`. When `run.status` is not 0, the function throws a `std::runtime_error` made of the shard's path, the status and `trimmed(run.printed)`. `trimmed()` only removes line feeds at the end, so the attempt's private paths reach the reader unchanged.

Those paths are of little use there. An `AttemptFolder` is gone with its object, so once the exception has left the `Attempt` and the error is printed, the quoted folder has most likely been deleted. The person who needs to inspect the trace has to translate the path to the project by hand. The present code already knows the right translation: it fills a `PrintedRun` with `chromatPath` and `shownChromatPath` for `cutMessages()`, where the second is meant to stand in the messages instead of the first. The cause of the problem is that this happens only after the status check, so a failed run never gets that far.

The most obvious reuse would be to pass the failed output through `cutMessages()` as well. I decide against it because that function cuts the text into one piece per name plus `trouble`, and leaves out the banner, the resource file line and the percent meter. After a failure I want the text whole and in its printed order, since the last thing the converter said may be the explanation. Joining the pieces again could lose that order. Only the path needs to change.

So I add a small helper, `withShownPath()`, which copies the printed text and puts `shownChromatPath` wherever `chromatPath` occurs. It takes the `PrintedRun`, so that both outcomes of a run use the same pair of paths and the pair is spelled out once. For that, `printed` has to be initialised before the status check. Its `names` can still be filled afterwards, because the helper does not read them.

Take a shard at `/p/shards/0001`, an attempt at `/p/shards/0001/attempt-7` and a project chromat path of `/p/chromat_dir/`. Suppose the converter prints `/p/shards/0001/attempt-7/chromat_dir/a.scf: read error` and a line feed, and ends with status 1. The present error begins with `/p/shards/0001: quillet ended with status 1:` and a line feed, then quotes that long path. With the new lines the beginning is identical, but the quoted line becomes `/p/chromat_dir/a.scf: read error`. If the converter prints only `out of memory`, the helper finds no match, and the error is the same as today.

The search has to go on behind each match in the printed text and must never look at the text it has inserted, so a project path cannot be replaced a second time. `chromatPath` ends in a slash and is therefore never empty, which means that every match moves the position forward and the loop ends. After the last match, `find()` returns `npos`. The count given to `substr()` is then larger than what is left, and `substr()` limits it to the end of the text, so the remainder is copied. Empty output gives an empty string, as it does now.

I deliberately leave other paths of the attempt alone, such as those in `phd_dir`. If the converter can not write a result, the failure happened in the attempt's folder, which may lie on another disk than the project. Naming the project's result folder would then blame a place that the converter did not touch. For a trace the project's path is the useful one, because that is where the user finds the file.

A test should use a converter that prints two trace paths and an unrelated line, then ends with a nonzero status. It should check that both traces appear under the project's chromat path, that the attempt's `chromat_dir/` does not appear, and that the unrelated line, the status and the order of the lines are kept. A second case without any path should pin down the unchanged text. The handling of a run with status 0 needs no new expectation, since `cutMessages()` still gets the same `PrintedRun` and the same output.

@@ -5,7 +5,8 @@
  * those messages. makeProject() must run first because it fills traces_, which runOverAll() and
  * composed() walk. composed() consumes one NameMessages entry for each trace that is not left out,
  * in the same order. Failures become std::runtime_error, and the stop signals are checked between
- * steps.
+ * steps. The error for a converter that ended with a nonzero status quotes its output, with the
+ * project's chromat path in place of the attempt's, which is gone when the error is read.
  */
 #include "shards/attempt.h"
 
@@ -37,6 +38,23 @@
   // and everything is erased.
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
+}
+
+/// The whole text that a run printed, with the project's chromat path wherever the attempt's
+/// stands.
+std::string withShownPath(const PrintedRun& run, std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t found = text.find(run.chromatPath, position);
+    // Without a further match found is npos, and substr() stops at the end of the text.
+    shown += text.substr(position, found - position);
+    if (found == std::string_view::npos) return shown;
+    shown += run.shownChromatPath;
+    // The search goes on behind the match, so that what was put in is not searched again.
+    position = found + run.chromatPath.size();
+  }
 }
 
 void renameTo(const std::string& from, const std::string& to) {
@@ -87,15 +105,19 @@
   if (contents_.settings.overwrite) flags.emplace_back("-o");
   if (contents_.settings.listed) flags.insert(flags.end(), {"-l", at("names")});
   const ConverterRun run = runConverter(folder_.path(), flags, signals_);
-  // A nonzero status ends the attempt with the converter's output, minus its trailing line feeds.
-  if (run.status != 0) {
-    throw std::runtime_error(shard_.path() + ": quillet ended with status " +
-                             std::to_string(run.status) + ":\n" + trimmed(run.printed));
-  }
+  // Both outcomes of the run need the two chromat paths; the names are filled in further below.
   PrintedRun printed{.resourceFile = at(".quilletrc"),
                      .chromatPath = at("chromat_dir/"),
                      .shownChromatPath = contents_.settings.chromatPath,
                      .names = {}};
+  // A nonzero status ends the attempt with the converter's output, minus its trailing line feeds.
+  // The output stays whole and in its order, so it is not cut by name; only the path of the traces
+  // is replaced. Other paths of the attempt stay, since they tell where something failed.
+  if (run.status != 0) {
+    const std::string shown = withShownPath(printed, run.printed);
+    throw std::runtime_error(shard_.path() + ": quillet ended with status " +
+                             std::to_string(run.status) + ":\n" + trimmed(shown));
+  }
   // Only traces that are not left out are named, in the order of traces_, which composed() relies
   // on when it takes the byName entries one by one.
   for (const AttemptTrace& trace : traces_) {
